A failed test deletes its temporary folder and PostgreSQL schema on the way out, so the data that would explain the failure is gone. Setting VORENTA_TEST_KEEP to a non-empty value should make failed tests leave both in place and print their names.

Both destructors clean up unconditionally today. `~TempDir` calls `remove_all` on `path_`, and `~TestDatabase` runs `DROP SCHEMA` whenever `schema_` is not empty. Neither asks how the test went. When a check on stored data fails, the rows behind it are deleted before anyone can open them, and the folder's random name is not printed at that point either. One way to look at the data is to stop the process in a debugger before cleanup.

I make this opt-in through an environment variable, because the tests already take their PostgreSQL server from `VORENTA_TEST_POSTGRESQL`, and because a default of keeping data would fill the temporary folder on machines that run the suite often. The variable alone is not enough as a condition: nearly all tests pass, and their leftovers would bury the interesting one. So I also ask `::testing::Test::HasFailure()`, which reports on the test that is currently running. GoogleTest destroys the fixture while that test is still current, so the answer is right in both destructors. One shared helper keeps the folder and the schema under the same rule.

Take a folder `/tmp/vorenta-test-a1b2c3` in a failed test with the variable set to `1`. Under the present code the folder disappears; under the new code it stays, and stderr gets `kept folder /tmp/vorenta-test-a1b2c3`. If the same test passes, or the variable is unset or empty, the folder is removed as before. The value itself is not interpreted, so `0` also counts as set.

In `~TestDatabase` the new check comes after the `schema_.empty()` return, so an SQLite run prints no schema line; its database file lies in the kept folder. A kept schema is useful only while its server lives, so a server that a script starts for one run probably takes the schema with it. Kept data has to be deleted by hand, which the printed names make easy. Pinning this down with a test would need a deliberately failing test in a child process, so I would check it by hand on each backend instead.

@@ -3,13 +3,14 @@
  * schema, and talks to it over loopback HTTP. SetUp makes the database, lets the fixture adjust
  * the config and starts serving on a separate thread; requests then go to the port found at that
  * start. TearDown stops the server before it drops the database, which the server is using until
- * then.
+ * then. With VORENTA_TEST_KEEP set, a failed test leaves its folder and schema behind.
  */
 #include "test_server.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pqxx/pqxx>
 
 #include "http_client.hpp"
@@ -23,7 +24,21 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True only for a failed test, so that a long run does not pile up the data of those that passed.
+bool keepsData() {
+  const char* keep = std::getenv("VORENTA_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsData()) {
+    std::cerr << "kept folder " << path_ << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -56,6 +71,10 @@
 TestDatabase::~TestDatabase() {
   // Empty for SQLite and for an unconfigured server, where there is nothing to drop.
   if (schema_.empty()) return;
+  if (keepsData()) {
+    std::cerr << "kept schema " << schema_ << "\n";
+    return;
+  }
   try {
     pqxx::connection connection(server_);
     pqxx::nontransaction(connection).exec("DROP SCHEMA " + schema_ + " CASCADE");
